When the device is unplugged and plugged in again while the client still has its link open, the next `Connect()` fails, although a device is there and ready. That call only closes the dead link, so the caller has to call `Connect()` a second time to reach the device. `Connect()` should get through to the returned device in one call. If no device can be opened, it should still fail with the no-connection code. If a device is opened but does not accept the connect, `GetResult()` should give the reason from that attempt.

`Connect()` opens the channel only when `m_comm.Enabled()` is false. If the channel is already open, it goes straight to `SendControl(DTP_Connect)`, stores the answer in `m_connected`, and calls `m_comm.Close()` when there was none. The channel therefore counts as usable for as long as it is open, whatever has happened to the device behind it.

That assumption fails after a replug. The open channel belongs to the device that went away, and `CAsyncComm::Open` ignores the path on an open channel, so nothing moves it to the new node by itself. The connect cannot be written, `SendControl` returns false, and the link is closed. Only then is the state right for a fresh open, but the function has already returned its failure. The second call succeeds because the first one cleaned up.

The failure can be told apart from others by its code. `RESULT_SEND_FAILED` means that the packet could not be written, whereas a silent device or a link reset gives a different code. Codes received from the device carry `DTP_DEVICE_CODE`, so none of them can be mistaken for it. I want to reopen for that code alone. Closing and reopening after a time-out would double the wait for a device that is present but busy, and it would not address a dead channel.

I also make the reopening depend on the channel having been open when `Connect()` began, which is what `wasOpen` records. If this same call has just opened the channel and the send fails, a second open of the same path has little to offer. With that condition there is at most one reopening per call, and no loop is needed.

Take a channel still open to an unplugged device, with the device back at `/dev/ttyACM1`. Under the present lines `Enabled()` is true, the send fails, the channel is closed and `Connect()` returns false with code 3. Under the new lines the same send fails, `ReopenLink` closes the old channel and opens `/dev/ttyACM1`, the second `SendControl(DTP_Connect)` is answered, and `Connect()` returns true. If the device is still unplugged and no path was named, `FindDevicePath()` returns an empty string, so `ReopenLink` returns false before any second send. The result stays at code 3, and the channel is closed at the end of `Connect()` as it is today.

Another thread may close the link while the connect is being written, and that can also make the write fail. Reopening then would bring back a link that somebody deliberately closed. `ReopenLink` therefore checks `comm.Enabled()` first. A channel with a dead device behind it is still enabled, while one that was closed in the meantime is not. A small window remains between this check and the close, but the present code has the same kind of window between its own check and its open.

The path has to be chosen by the same rule in all three openings: the path kept in `m_devicePath` if there is one, otherwise the first device found. That expression already stands twice, in `Connect()` and in `SendPing()`, and a third copy would invite them to drift apart. I put it in `PathToOpen` and use it in all three. Both helpers can be free functions in the unnamed namespace, since they need only the channel and the path, so the class declaration does not change. A program that named its device keeps to that path and does not silently move to a different one.

I leave the behaviour of `SendPing()` alone. It returns false when the ping cannot be sent, and a polling caller probably takes that as the sign that the device has gone. If it reopened the link quietly, that sign would be lost. A caller that reacts to the failed ping with `Connect()` benefits from the new behaviour anyway.

A caller can notice two further things. Before reopening, `m_connected` becomes false, so another thread that reads `Connected()` during the second attempt does not see the old session as alive. Also, when the reopened device does not answer, `GetResult()` holds the code of the second attempt, for example the time-out, instead of the no-connection code, and the call takes as long as that attempt needs. I think this is the more useful answer, because a device was in fact found and opened. The mount side checks `IsDevicePresent()` before it calls `Connect()`, so it is a caller that meets exactly the replugged case.

A test should connect to a simulated device, take it away, register another one in the device directory, and expect a single `Connect()` to return true. A second test should leave no device behind and expect false with `RESULT_SEND_FAILED`. A third should put a silent device in the place of the first and expect false with the time-out code. It is also worth checking that a device named through `Open` is reopened at its own path while another device is present.

@@ -9,6 +9,29 @@
 
 namespace dtp {
 namespace {
+
+// The device node to open: the one the program named, or else the first device
+// found; an empty string when neither is there.
+const char* PathToOpen(const char* named) {
+    return named[0] != '\0' ? named : FindDevicePath();
+}
+
+// Gives up an open channel that takes no more bytes and opens the device that is
+// there now. A device that was unplugged and came back has a new node behind its
+// path, while the open channel stays on the old one, where every send fails.
+// False when no device can be opened, or when the channel is closed already:
+// then another thread closed it on purpose, and it must stay closed.
+bool ReopenLink(CDtpComm& comm, const char* named) {
+    if (!comm.Enabled()) {
+        return false;
+    }
+    const char* const path = PathToOpen(named);
+    if (path[0] == '\0') {
+        return false;
+    }
+    comm.Close();
+    return comm.Open(path);
+}
 
 // Requests that change nothing on the device, or set it to the same state again,
 // and so may be sent again when a link reset took their answer.
@@ -97,10 +120,19 @@
 }
 
 bool CDtpClient::Connect() {
-    if (!m_comm.Enabled()) {
-        m_comm.Open(m_devicePath[0] != '\0' ? m_devicePath : FindDevicePath());
-    }
-    m_connected = SendControl(DTP_Connect);
+    const bool wasOpen = m_comm.Enabled();
+    if (!wasOpen) {
+        m_comm.Open(PathToOpen(m_devicePath));
+    }
+    bool answered = SendControl(DTP_Connect);
+    // A link left open from before may belong to a device that has gone since; the
+    // one that took its place is reached only by opening it anew. Once is enough:
+    // a link opened just now that takes no bytes would not do better again.
+    if (!answered && wasOpen && GetResult() == RESULT_SEND_FAILED) {
+        m_connected = false;
+        answered = ReopenLink(m_comm, m_devicePath) && SendControl(DTP_Connect);
+    }
+    m_connected = answered;
     if (!m_connected) {
         m_comm.Close();
     }
@@ -109,7 +141,7 @@
 
 bool CDtpClient::SendPing() {
     if (!m_comm.Enabled()) {
-        m_comm.Open(m_devicePath[0] != '\0' ? m_devicePath : FindDevicePath());
+        m_comm.Open(PathToOpen(m_devicePath));
     }
     DtpCommonHeader connect{};
     connect.type = DTP_Connect;
